When something goes wrong around a DWGPROPS test, the test often crashes, hangs or fails without saying why. A missing command is dereferenced, a button that does not end the dialog leaves the modal loop waiting, a missing title edit goes unnoticed, and the host's reason for refusing the drawing is dropped. The cancel test even passes when no dialog opens. These situations should end as ordinary test failures that name their cause, and the run should still be wound up afterwards, so that a broken module can be diagnosed from the test output alone.

The tests in this fixture check what DWGPROPS does when the host is in trouble, but the fixture itself copes badly with trouble. Several steps that everything else depends on either ignore their result or assume success. When one of them fails, the developer gets an access violation, a stuck test program or a mismatch far from the cause. I want each of these steps to report its own failure in words.

The most direct case is the call in runCommand. It takes what find(L"DWGPROPS") returns and calls through it at once, although find answers null when no such command is registered. If the module stops adding the command, the test reads through a null pointer and the output says nothing about a command. With a checked lookup the same situation gives "the module added no DWGPROPS command".

The same line has a second weakness. If an exception comes out of the command, the rest of runCommand is skipped, so the journal is not stopped and the resource source is not compared with the one from before the command. The failed-commit test suffers as well, because it puts the previous message box presenter back only after runCommand returns. I catch the exception around the call, record it as a failure with its what() text, and let the function carry on to its checks.

I considered a scope object that stops the journal in its destructor and lets the exception travel on. It would tidy up the journal, but the presenter in the failed-commit test would then need a guard of its own, and assertions made during unwinding are awkward. Catching at the one place where the command is called covers both. It loosens nothing, because an escaped exception still fails the test; the failure simply comes from the helper instead of from whatever surrounds runCommand.

The lookup and the call go into a small static member, callCommand, because runCommand returns a vector and a fatal assertion needs a function that returns void. When the command is missing, only callCommand returns early. The journal is still stopped, the resource handle is still compared, and the caller gets whatever entries there are.

The press helper sends WM_COMMAND and returns. If the button did not end the dialog, the modal loop would go on waiting for input that no test supplies, and the test program would hang without a result. CDialog offers IsEndingModal, which is true once EndDialog has been called while the dialog runs modally. The hook runs inside the modal loop, and SendMessage returns after the button has been handled, so the answer should be settled at that point. I infer that the properties dialog ends within that message, as the base class's OnOK and OnCancel probably do, rather than posting the end for later. If it does not end, press records a failure with the button's number and ends the dialog itself with IDCANCEL.

Typing the title has the same kind of silent failure. TitleEdit returns null when it finds no matching child, and three tests pass that result straight to SetWindowTextW and ignore what it returns. Suppose the edit's number changes on the page. Under the present lines, the OK test types nothing, presses OK, and then probably complains that the title is "Site plan, north wing" instead of "Site plan, revised", which looks like a commit bug. With TypeTitle the first failure reads "the dialog has no title edit, control 1023". The assertion returns only from TypeTitle, so the button is still pressed and the dialog still closes.

CancelCommitsNothing has a real hole. Its checks are that no kxdbPutSummaryInfo entry and no setTitle entry appear, and that the title is still "Site plan, north wing". If the command returns without opening a dialog, the function passed to runCommand does not run, and all three checks hold, so the test passes although nothing was cancelled. Requiring m_dialogsOpened to be 1 closes that. The OK test already expects exactly one caption, so a count of one is what the command gives today.

I make the same count check in the failed-commit test. There a missing dialog already fails the test through the number of messages, but a count of 0 messages suggests that the error report is broken. With the dialog count beside it, the reader can tell which of the two went wrong.

The setup steps also throw away useful information. Documents::open returns an Outcome whose message says, in words fit to show, why a file was refused, yet the assertion only looks at its truth value. I keep the Outcome and print its message. The sample's bytes are now checked before they are written to the temporary folder, so a missing or empty sample is reported with its path instead of as a refused copy. An empty file could hardly have been opened as a drawing before, so this check is no stricter than the one after it.

TearDown needs one guard to go with this. The test framework runs TearDown even after a fatal failure in SetUp, and loaded() is false exactly when the module's entry point is null. Sending the unload message then probably calls through that null pointer and turns a clear "did not load" failure into a crash. I send it, and tell the host of the unloading, only when the module is loaded. applications::loaded comes directly after that assertion, so the two calls stay paired.

The yes-or-no answers hide their reasons too. resourcesAreTheModules says only false when the current handle does not hold IDS_COMMIT_FAILED. Returning an AssertionResult lets it name the handle, the file behind it and the lookup error, while the condition stays a LoadStringW result above 0. If the handle wrongly stays on the test program during the dialog, the present output is just a false value, and the new output says that string 4 is not in that program's file. GetModuleFileNameW may give no name for a library mapped as data, which is why the handle is printed as well.

The message box checks get the same treatment. boxes.m_requests.empty() being false tells me that a box appeared but not what it said. NothingShown keeps that condition and lists the texts, so an unexpected commit failure in the OK test shows the module's own message. In the test without summary information, which runs once for each of two refusals, a trace also tells which refusal was active when a check failed.

Every existing expectation remains, and the healthy path keeps its order of calls into the module. What I should still check by hand is the trouble paths: a misspelt command name, a wrong control number and a button that does nothing should each give a readable failure and let the remaining tests run. I leave those out of the suite, because a test that must fail on purpose would need more machinery than these helpers justify.

@@ -30,29 +30,48 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Whether the framework's current resource source holds the module's strings.
-bool resourcesAreTheModules() {
+// Whether the framework's current resource source holds the module's strings; when it does
+// not, the answer names the source and the error of the lookup.
+testing::AssertionResult resourcesAreTheModules() {
+    const HINSTANCE source = AfxGetModuleState()->m_hCurrentResourceHandle;
     wchar_t* text = nullptr;
-    return ::LoadStringW(AfxGetModuleState()->m_hCurrentResourceHandle, IDS_COMMIT_FAILED,
-                         reinterpret_cast<wchar_t*>(&text), 0) > 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::LoadStringW(source, IDS_COMMIT_FAILED, reinterpret_cast<wchar_t*>(&text), 0);
+    const DWORD error = ::GetLastError();
+    if (length > 0) {
+        return testing::AssertionSuccess();
+    }
+    wchar_t file[MAX_PATH] = {};
+    ::GetModuleFileNameW(source, file, MAX_PATH);
+    return testing::AssertionFailure() << "string " << IDS_COMMIT_FAILED << " is not in the resource source "
+                                       << static_cast<const void*>(source) << " \"" << std::wstring(file)
+                                       << "\" (error " << error << ")";
 }
 
 class DwgPropsCommandTest : public kxtest::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_TRUE(m_module.loaded());
+        ASSERT_TRUE(m_module.loaded()) << "the module did not load with its entry point from "
+                                       << testing_support::programFolder();
         korvex::applications::loaded(&m_app);
-        ASSERT_EQ(m_module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK);
-        kxtest::writeBytes(m_folder.file(L"plan.dwg"), kxtest::readBytes(kxtest::samplePath(L"site-plan.dwg")));
-        ASSERT_TRUE(korvex::Documents::instance().open(m_folder.file(L"plan.dwg")));
+        ASSERT_EQ(m_module.send(KxRx::kInitAppMsg, &m_app), KxRx::kRetOK) << "the module refused its load message";
+        const std::wstring sample = kxtest::samplePath(L"site-plan.dwg");
+        const std::string bytes = kxtest::readBytes(sample);
+        ASSERT_FALSE(bytes.empty()) << "the sample drawing is missing or empty: " << sample;
+        kxtest::writeBytes(m_folder.file(L"plan.dwg"), bytes);
+        const korvex::Outcome opened = korvex::Documents::instance().open(m_folder.file(L"plan.dwg"));
+        ASSERT_TRUE(opened.ok) << "the host refused the drawing: " << opened.message;
         // A source of the host's own, which the command must leave as it found it.
         AfxGetModuleState()->m_hCurrentResourceHandle = ::GetModuleHandleW(nullptr);
     }
     void TearDown() override {
         AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
-        m_module.send(KxRx::kUnloadAppMsg, &m_app);
-        korvex::applications::unloaded(&m_app);
+        // This runs after a failed SetUp as well: a module that did not load takes no messages.
+        if (m_module.loaded()) {
+            m_module.send(KxRx::kUnloadAppMsg, &m_app);
+            korvex::applications::unloaded(&m_app);
+        }
         HostTest::TearDown();
     }
 
@@ -67,14 +86,33 @@
             EXPECT_TRUE(resourcesAreTheModules());
             inDialog(dialog);
         });
-        korvex::CommandStack::instance().find(L"DWGPROPS")->function();
+        callCommand();
         korvex::journal::stop();
         EXPECT_EQ(::GetModuleHandleW(nullptr), AfxGetModuleState()->m_hCurrentResourceHandle)
             << "the source from before the command";
         return korvex::journal::entries();
     }
+    // Calls DWGPROPS as the host does. A missing command, or an exception that reaches the
+    // host, fails the test here; the caller goes on to wind up the run and check it.
+    static void callCommand() {
+        const korvex::CommandStack::Command* const command = korvex::CommandStack::instance().find(L"DWGPROPS");
+        ASSERT_NE(nullptr, command) << "the module added no DWGPROPS command";
+        try {
+            command->function();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception reached the host: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type reached the host";
+        }
+    }
+    // Presses a button that must end the dialog. When it does not, the test fails and the
+    // dialog is ended here, since its modal loop would wait for good.
     static void press(CDialog& dialog, int button) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (!dialog.IsEndingModal()) {
+            ADD_FAILURE() << "button " << button << " left the dialog open";
+            dialog.EndDialog(IDCANCEL);
+        }
     }
 
     testing_support::ModuleUnderTest m_module{testing_support::programFolder()};
@@ -102,23 +140,43 @@
     return found;
 }
 
+// Puts title into the dialog's title edit; a dialog without that edit fails the test here.
+void TypeTitle(const CDialog& dialog, const wchar_t* title) {
+    const HWND edit = TitleEdit(dialog);
+    ASSERT_NE(nullptr, edit) << "the dialog has no title edit, control " << IDC_SUMMARY_TITLE;
+    ASSERT_TRUE(::SetWindowTextW(edit, title) != FALSE) << "the title edit refused the text";
+}
+
+// Whether no message box was shown; when some were, the answer quotes their texts.
+testing::AssertionResult NothingShown(const CMessageBoxRecorder& boxes) {
+    if (boxes.m_requests.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult shown = testing::AssertionFailure() << "message boxes shown:";
+    for (const AfxMessageBoxRequest& request : boxes.m_requests) {
+        shown << "\n  " << request.text;
+    }
+    return shown;
+}
+
 TEST_F(DwgPropsCommandTest, OkCommitsTheEditsIntoTheDrawingWithoutAMessage) {
     const CMessageBoxRecorder boxes;
     const std::vector<std::wstring> calls = runCommand([](CDialog& dialog) {
-        ::SetWindowTextW(TitleEdit(dialog), L"Site plan, revised");
+        TypeTitle(dialog, L"Site plan, revised");
         press(dialog, IDOK);
     });
     EXPECT_THAT(m_captions, testing::ElementsAre(L"plan.dwg Properties"));
     EXPECT_THAT(calls, Contains(StartsWith(L"kxdbPutSummaryInfo(")));
-    EXPECT_TRUE(boxes.m_requests.empty());
+    EXPECT_TRUE(NothingShown(boxes));
     EXPECT_EQ(L"Site plan, revised", korvex::Documents::instance().working()->data().summary.title);
 }
 
 TEST_F(DwgPropsCommandTest, CancelCommitsNothing) {
     const std::vector<std::wstring> calls = runCommand([](CDialog& dialog) {
-        ::SetWindowTextW(TitleEdit(dialog), L"Site plan, revised");
+        TypeTitle(dialog, L"Site plan, revised");
         press(dialog, IDCANCEL);
     });
+    EXPECT_EQ(1, m_dialogsOpened) << "without its dialog the command had nothing to cancel";
     EXPECT_THAT(calls, Not(Contains(StartsWith(L"kxdbPutSummaryInfo("))));
     EXPECT_THAT(calls, Not(Contains(StartsWith(L"setTitle("))));
     EXPECT_EQ(L"Site plan, north wing", korvex::Documents::instance().working()->data().summary.title);
@@ -129,17 +187,18 @@
 TEST_F(DwgPropsCommandTest, AFailedCommitShowsItsMessageWhileTheModulesResourcesServe) {
     korvex::seams::failCommit();
     std::vector<AfxMessageBoxRequest> messages;
-    bool resourcesDuringMessage = false;
+    testing::AssertionResult resourcesDuringMessage = testing::AssertionFailure();
     const AfxMessageBoxPresenter previous = AfxSetMessageBoxPresenter([&](const AfxMessageBoxRequest& request) {
         resourcesDuringMessage = resourcesAreTheModules();
         messages.push_back(request);
         return IDOK;
     });
     runCommand([](CDialog& dialog) {
-        ::SetWindowTextW(TitleEdit(dialog), L"Site plan, revised");
+        TypeTitle(dialog, L"Site plan, revised");
         press(dialog, IDOK);
     });
     AfxSetMessageBoxPresenter(previous);
+    EXPECT_EQ(1, m_dialogsOpened) << "without its dialog the command had nothing to commit";
     ASSERT_EQ(1u, messages.size());
     const AfxMessageBoxRequest& message = messages[0];
     EXPECT_THAT(message.text, StartsWith(L"The drawing properties could not be written to the drawing."));
@@ -152,11 +211,14 @@
 TEST_F(DwgPropsCommandTest, WithoutSummaryInformationNoDialogOpensAndNothingIsShown) {
     for (const auto failure :
          {korvex::seams::SummaryInfoFailure::refuse, korvex::seams::SummaryInfoFailure::refuseHandingOut}) {
+        SCOPED_TRACE(failure == korvex::seams::SummaryInfoFailure::refuse
+                         ? "summary information refused, nothing handed out"
+                         : "summary information refused, yet an object handed out");
         korvex::seams::failSummaryInfo(failure);
         const CMessageBoxRecorder boxes;
         const std::vector<std::wstring> calls = runCommand([](CDialog& dialog) { press(dialog, IDCANCEL); });
         EXPECT_EQ(0, m_dialogsOpened);
-        EXPECT_TRUE(boxes.m_requests.empty());
+        EXPECT_TRUE(NothingShown(boxes));
         EXPECT_THAT(calls, Not(Contains(StartsWith(L"kxedGetVar("))));
     }
 }
